CSimImage can only show a fixed frame. CGameGraphic already treats a frame below 0 as "play by the host clock", but passing such a frame to an image's SetCurFrame usually gives a frame number the animation does not have, so nothing appears. Make a negative frame play the image's animation in a loop, for control pictures and both face kinds, stretched or at natural size. The localised text layer must stay on the same frame as the picture. Frames of 0 and above should draw as they do today. Dialogs could then show moving pictures without stepping frames themselves.

SetCurFrame passes nFrame to the base class and then stores it in m_usFrame with a plain cast to std::uint16_t. DrawImage hands m_usFrame to ShowStretch or Show, and again to ShowStrresUI for the text layer. The sign is lost in that cast, so by the time the image is drawn m_usFrame alone cannot tell a negative frame from a large positive one. CGameGraphic documents any frame below 0 as playback by the host clock, and CMyAni offers FrameByTime for exactly that, but an image control reaches neither.

With SetCurFrame(-1), the present code stores 65535. ShowStretch and Show draw nothing for an unknown frame, so unless the animation really has that many frames, the picture is simply absent. Other negative values are stranger: -65536 casts to 0 and shows the first frame as a still. With the new code both calls mean playback. If FrameByTime answers 2 at the moment of a draw, then the picture and the text layer are both asked for frame 2, and a later draw gets whatever frame the clock has reached by then.

The member that holds the frame is an unsigned 16-bit value, and the class declaration stays as it is, so I reserve one of its values. PLAY_BY_TIME is 0xFFFF, and StoredFrame maps every negative input to it. I could instead ask GetCurFrame() for the sign at draw time, but that is the base class's frame, which also serves the background, and toolkit code may probably change it when the control's state changes. The image already keeps its own copy for its picture, so the playback state belongs in that copy.

Reserving a value creates a collision: a caller who passes 65535, or any larger number whose low 16 bits are all set, would suddenly start playback. StoredFrame therefore turns such a non-negative input into LAST_FIXED_FRAME, which is 65534. No real animation is likely to have that many frames, so 65534 draws nothing just as 65535 does now. All other non-negative values keep the old cast: 3 stays 3, and 65539 still wraps to 3.

The playing frame has to come from the animation that was actually loaded, because the frame count and the interval belong to it. For a player face whose own title is missing, that is the fallback animation. I therefore resolve the frame after the null check on pAni, when the fallback has already had its chance. FrameToShow has to run before Release, since the pointer must not be used after the borrow ends.

I also resolve it only once per draw. If the picture and the text layer each asked the clock, a frame boundary falling between the two calls could put the text one frame ahead of its picture. Passing -1 on to ShowStrresUI is no better: its documentation does not promise playback for a negative frame, and the text picture may have its own interval. A single local nFrame used for both keeps them together. If the text picture has fewer frames than the animation, the text layer can be missing for some of them, as can already happen with a fixed frame.

The base class still receives the raw nFrame, so whatever the background does with a negative frame does not change. I have not confirmed how the toolkit draws it, and that should be checked before a dialog combines a playing picture with a background of its own. The role-creation dialogs set up their images through InitImage and SetAniTitle. Any place that passes a negative frame in order to blank an image would now show a moving picture, so a search for such calls is still worthwhile.

A test should set frame -1 on an image with a multi-frame animation, move the host clock past the animation's interval, and expect the drawn frame to follow FrameByTime. It should cover the stretched and the natural branch, and check that the text layer is drawn with the same frame. Two more cases are worth pinning down: -65536 plays instead of freezing on frame 0, and setting frame 3 after -1 returns to a still picture. A final check with 65535 should confirm that it does not start playback.

@@ -18,6 +18,11 @@
 constexpr int FALLBACK_FACE = 510001;
 constexpr int ANI_LOAD_MODE = 1;
 constexpr int ANI_LOAD_TIMEOUT_MS = 30000;
+// The stored frame of an image that plays by the host clock, as CGameGraphic::FRAME_BY_TIME does
+// for the drawing library.
+constexpr std::uint16_t PLAY_BY_TIME = 0xFFFF;
+// The highest stored frame that still means one fixed frame.
+constexpr std::uint16_t LAST_FIXED_FRAME = PLAY_BY_TIME - 1;
 
 // Only the two face kinds have their own files. IMAGE_CONTROL, and any other value, falls through
 // to the control file.
@@ -43,6 +48,20 @@
     return GameDataSetQuery()->GetDataAni(szFile, szTitle, ANI_LOAD_MODE, ANI_LOAD_TIMEOUT_MS, 0);
 }
 
+// Every frame below 0 means playing by the host clock. Other frames keep their low 16 bits; one that
+// would read as PLAY_BY_TIME moves to LAST_FIXED_FRAME, so that no frame from 0 up starts playing.
+std::uint16_t StoredFrame(int nFrame) {
+    if (nFrame < 0) return PLAY_BY_TIME;
+    const std::uint16_t usFrame = static_cast<std::uint16_t>(nFrame);
+    return usFrame == PLAY_BY_TIME ? LAST_FIXED_FRAME : usFrame;
+}
+
+// The frame to draw now: the stored one, or the one the animation has reached by the host clock.
+int FrameToShow(const CMyAni& ani, std::uint16_t usFrame) {
+    if (usFrame == PLAY_BY_TIME) return ani.FrameByTime();
+    return usFrame;
+}
+
 } // namespace
 
 // The control file is set from the start, so a control drawn before InitImage still has a file to
@@ -52,10 +71,12 @@
 
 CSimImage::~CSimImage() = default;
 
+// A frame below 0 plays the picture in a loop; a later frame from 0 up stops it there.
 void CSimImage::SetCurFrame(int nFrame) {
+    // The base class gets the frame as given; it serves the background.
     LuGui::CLuImage::SetCurFrame(nFrame);
-    // DrawImage uses this copy of the frame for both the picture and the text layer.
-    m_usFrame = static_cast<std::uint16_t>(nFrame);
+    // DrawImage takes the frame of both the picture and the text layer from this copy.
+    m_usFrame = StoredFrame(nFrame);
 }
 
 // The file always follows the kind, even when the title is "NULL". A switch to a face kind keeps
@@ -99,12 +120,16 @@
     }
     // With no animation the text layer is skipped as well.
     if (!pAni) return;
+    // Asked once per draw, and of the animation that did load (the fallback face included): a second
+    // look at the clock could put the text layer one frame ahead of the picture.
+    const int nFrame = FrameToShow(*pAni, m_usFrame);
     if (m_bStretch)
-        pAni->ShowStretch(m_usFrame, RECT{x, y, x + GetWidth(), y + GetHeight()});
+        pAni->ShowStretch(nFrame, RECT{x, y, x + GetWidth(), y + GetHeight()});
     else
-        pAni->Show(m_usFrame, x, y, 1.0f, 1.0f);
+        pAni->Show(nFrame, x, y, 1.0f, 1.0f);
     pAni->Release();
-    // The text layer follows the picture: stretched with it, else at its own natural size.
+    // The text layer follows the picture: the same frame, stretched with it, else at its own natural
+    // size.
     CGameGraphic::ShowStrresUI(m_bStretch ? GetWidth() : 0, m_bStretch ? GetHeight() : 0, x, y,
-                               strTitle.c_str(), m_usFrame, m_strAniFile.c_str());
+                               strTitle.c_str(), nFrame, m_strAniFile.c_str());
 }
